When the shell closes while the engine is still starting, the launch does not notice once the engine has been recorded. It keeps probing the port until the health limit runs out, then reports that the engine did not become healthy in time, which is misleading. It can even report success for an engine that exit clean-up is ending. A close during the preparation steps still leads to a pointless process start. The launch should give up promptly in these cases and fail with the existing "the shell is closing" error. Launches that are not interrupted, and direct calls to `wait_engine_healthy`, must behave as they do today.

The closed flag in `state.record` is how exit clean-up tells a launch that the shell is going away. At present `launch_engine` reads it before any work and again when it records the new child, as the comment at the top of the file says. After recording, the function ends with `return wait_engine_healthy(port, timings.health_wait)`, and that call receives only a port and a limit. It has no access to the state, so nothing that happens to the flag from then on can influence it.

The health wait is probably the longest part of a launch. The default limit is 45,000 ms and the interval between probes is 250 ms, so this is where a user who closes the window early is most likely to catch it. The present loop has two ways out: the limit has passed, or `probe_engine_health` returns true. Once clean-up has ended the engine, the second exit normally cannot happen any more, so the thread keeps probing a dead port until the first one applies.

Take a launch with the default limit where the shell closes 2 seconds into the wait. Under the present lines the loop continues for about 43 more seconds and returns "engine did not become healthy in time". With the flag checked in the loop, the same launch ends after at most the probe in progress and one 250 ms sleep, and it returns "the shell is closing". Whether shell exit waits for the launching thread still has to be checked, but if it does, this delay becomes a visible hang.

There is a narrower case in the other direction. Suppose the flag is set while a probe is in progress and the engine still manages to answer that probe. The present loop returns success, although the engine is being killed at that moment. So a healthy answer also has to be followed by a look at the flag, and the closing error has to win. A close that comes after this last look is simply a close after a finished launch, which is nothing new.

`wait_engine_healthy` is a public function with a fixed signature, so I do not want to give it a state parameter. Instead I move the loop into a file-local template, `wait_healthy_unless`, which takes a `closing` predicate. `wait_engine_healthy` calls it with a predicate that always returns false, and `launch_engine` passes one that reads the flag. This keeps a single loop with a single timeout text, where a second copy inside `launch_engine` could drift away from the first.

A condition variable would wake the wait immediately, but it would have to live in `EngineState` and be notified by exit clean-up, so both would need to change. With a 250 ms interval, polling is prompt enough. The cost is one short lock per round, plus one more after a healthy answer. The small helper `shell_closing` takes the mutex, copies the flag and releases the mutex on return, so no probe or sleep runs while the lock is held and clean-up is never blocked by a slow probe.

The order of the checks in the loop matters. The flag comes first, then the limit, then the probe. If the shell is closing and the limit has also passed, the closing text is the more accurate reason, so it should be the one returned. Keeping the limit ahead of the probe preserves the zero-limit rule: `wait_engine_healthy(port, 0ms)` gives the timeout error without probing under both the present and the new lines. A launch with a zero `health_wait` and an unset flag gives that same timeout error.

When the wait stops because of the flag, it must not end the engine itself. Recording happens under the mutex, so a flag that is set after it means that clean-up finds the recorded child and job and ends them. `close_job` is meant to be called once per job, and a second kill on a process that has already been reaped could reach an unrelated one that reused its id. The branch that ends the new engine stays correct for its own case, where the flag is already set at recording time and clean-up never learned about that child.

The preparation steps leave a smaller gap. Between the first check and the process start, the function locates the folder, repairs the configuration, chooses the interpreter and builds the database address. If the shell closes during these steps, the engine is started only to be killed when recording finds the flag set. One more check right before the start avoids that in most cases and returns the same error text as before. It cannot replace the check at recording, since the flag may still be set while the process starts.

Two comments need to follow the behaviour. The one at the top lists when the flag is checked, and that list grows to include the moment before the start and the whole wait. The one above the final return says that the child stays in the record when the health wait fails. That still holds for a timeout, but after a close the record belongs to clean-up, so the comment has to separate the two cases.

A test should start a launch on a port that never answers healthy, call `stop_owned_engine` from another thread once the child is recorded, and expect "the shell is closing" well before the limit. A second test should keep the flag unset with a short `health_wait` and expect the timeout text. A direct call to `wait_engine_healthy` with a zero limit should also still fail with that text. The close during preparation is hard to time reliably, so I would leave it to review instead of writing a test that fails at random.

@@ -1,10 +1,11 @@
 /*
  * Starts the engine process and waits until it answers healthy. launch_engine locates the folder,
  * repairs pyvenv.cfg and picks the interpreter. It then starts uvicorn with engine_start_options
- * and records the child and its job in EngineState under its mutex before calling
- * wait_engine_healthy. The closed flag is checked before any work and again when recording,
- * because exit clean-up may set it while the process starts; in that case this function ends the
- * new engine itself.
+ * and records the child and its job in EngineState under its mutex before it waits for a healthy
+ * answer. Exit clean-up may set the closed flag at any moment, so the flag is checked before any
+ * work, right before the process start, when recording, and throughout the health wait. If it is
+ * set when recording, this function ends the new engine itself; if it is set later, exit clean-up
+ * ends the recorded engine and the wait only stops.
  */
 #include "lib/engine_launch.hpp"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kShellClosing = "the shell is closing";
+
+// Whether exit clean-up has begun; takes the lock only to read the flag.
+bool shell_closing(const EngineState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.record.closed;
+}
+
+// Probes at once, then every kEngineHealthInterval, until healthy, `limit` has passed or
+// `closing` returns true. When both the limit and `closing` apply, the closing error is returned.
+template <class Closing>
+Result<void> wait_healthy_unless(std::uint16_t port, std::chrono::milliseconds limit, Closing closing) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (closing()) return fail(kShellClosing);
+    // The limit is checked before each probe, so a zero limit fails without ever probing.
+    if (std::chrono::steady_clock::now() - start >= limit) return fail("engine did not become healthy in time");
+    if (probe_engine_health(port)) {
+      // Clean-up may have begun during the probe: an engine that is being ended is no success.
+      if (closing()) return fail(kShellClosing);
+      return {};
+    }
+    std::this_thread::sleep_for(kEngineHealthInterval);
+  }
+}
 
 }  // namespace
 
@@ -49,24 +74,23 @@
 }
 
 Result<void> wait_engine_healthy(std::uint16_t port, std::chrono::milliseconds limit) {
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // The limit is checked before each probe, so a zero limit fails without ever probing.
-    if (std::chrono::steady_clock::now() - start >= limit) return fail("engine did not become healthy in time");
-    if (probe_engine_health(port)) return {};
-    std::this_thread::sleep_for(kEngineHealthInterval);
-  }
+  // No engine record is involved here, so only the answer or the limit ends the wait.
+  return wait_healthy_unless(port, limit, [] { return false; });
 }
 
 Result<void> launch_engine(EngineState& state, std::uint16_t port, const EngineTimings& timings) {
   // Checked first so that no folder search or process start happens once exit clean-up has begun.
-  if (std::lock_guard lock(state.mutex); state.record.closed) return fail(kShellClosing);
+  if (shell_closing(state)) return fail(kShellClosing);
   auto dir = locate_engine_dir();
   if (!dir) return fail(dir.error());
   repair_pyvenv_cfg(*dir);
   auto python = choose_engine_python(*dir);
   if (!python) return fail(python.error());
   std::string database_url = engine_database_url();
+
+  // The shell may have begun closing during the preparation above: do not start an engine only
+  // to end it again. The check when recording is still needed for a close during the start.
+  if (shell_closing(state)) return fail(kShellClosing);
 
   // The new session is the engine's job: ending the group ends the engine and its children.
   auto child = platform::start_process(engine_start_options(*dir, *python, port, database_url));
@@ -95,8 +119,9 @@
     platform::terminate_and_wait(*child);
     return fail(kShellClosing);
   }
-  // The recorded child stays in the record even when the health wait fails.
-  return wait_engine_healthy(port, timings.health_wait);
+  // The recorded child stays in the record even when the health wait times out. If the shell
+  // closes during the wait, exit clean-up ends the recorded engine, so it is not ended here too.
+  return wait_healthy_unless(port, timings.health_wait, [&state] { return shell_closing(state); });
 }
 
 }  // namespace vexa
